ChildTableStepsCreateTheirTablesOnlyAtFiveToSix promises more than it checks. The 4 to 5 and 6 to 7 steps run only while each table already exists, so a step that quietly creates a missing table would still pass. For each listed table, the test should show that those two steps leave a missing table missing, and that 5 to 6 creates it with the expected schema text.

The test's name says the child tables are created only at the step from 5 to 6, but the loop does not establish that. For each entry it reads the stored CREATE text from sqlite_master, compares it with t.sql, and then expects t.step(6, 7) and t.step(4, 5) to return true. The table is present the whole time, so the return value is the only evidence about those two steps. The only direct call with 5 and 6 is the ClsPage one after the loop, and it is expected to fail because the database is read-only.

Suppose the Sections step ran CREATE TABLE IF NOT EXISTS for every version pair. Under the present lines step(4, 5) finds the table, does nothing and returns true, so the test passes. The stored text would not give it away either, because SQLite leaves IF NOT EXISTS out of what it keeps in sqlite_master. If the table is dropped first, the same step creates it, the stored text is the full CREATE statement instead of an empty string, and the comparison fails. A correct step leaves the lookup empty, and step(5, 6) then brings back exactly t.sql.

So I keep the checks with the table present and follow them with a second round in which it is absent: drop it, run 4 to 5 and 6 to 7, expect no stored text, run 5 to 6, and expect the schema text. I do this inside the existing loop rather than in a separate test, because the loop already pairs each table with its step and its SQL, and a second copy of those long strings could drift apart from the first. The stored text is now needed three times per table, so the lookup moves into a small helper that returns empty text when sqlite_master has no such name. The helper still expects Prepare to succeed, so a broken query cannot pass for a missing table, and a missing row in the first comparison still fails because an empty string differs from t.sql.

The helper also settles a matter of statement lifetime. SQLite refuses DROP TABLE while a SELECT on the same connection is still active, and the present query stays open after its single Next until the end of the loop body. With the recordset local to the helper, it is gone before the drop runs. The existing DROP TABLE Pages after the loop already relies on the recordset releasing its statement in this way.

Order matters in two more places. Each table has to be back before the next entry runs, since the tables refer to each other through foreign keys and the code after the loop drops Pages again. That is why the 5 to 6 call is an ASSERT. Dropping States or Sections while other tables refer to them should be harmless, because this test inserts no rows and SQLite objects only when rows would be orphaned. The fixture probably creates the tables through the same steps, so I expect the recreated text to match byte for byte.

@@ -294,6 +294,21 @@
     // A section that no transition reaches adds nothing to the map.
     unused.CollectStates(none);
     EXPECT_TRUE(none.IsEmpty());
+}
+
+// Returns the CREATE statement SQLite stores for the table, or empty text when there is no such
+// table. The query ends with the call, so the caller may drop the table afterwards.
+std::string StoredCreateText(const char* table)
+{
+    ClsRecordset query = ClsRecordset::ForDefaultDatabase();
+    // The table name is quoted by hand into the statement text.
+    const std::string select = std::string("SELECT sql FROM sqlite_master WHERE name = '") + table + "'";
+    const bool prepared = query.Prepare(select.c_str());
+    EXPECT_TRUE(prepared) << table;
+    ClsString sql;
+    if (prepared && query.Next())
+        query.GetText(0, sql);
+    return sql.Text();
 }
 
 TEST_F(SongTest, ChildTableStepsCreateTheirTablesOnlyAtFiveToSix)
@@ -327,17 +342,19 @@
          "KEY(idArrangementSection) REFERENCES ArrangementSections(id))"},
     };
     // For each table, the stored CREATE text must equal the expected string exactly, and the steps
-    // from 6 to 7 and from 4 to 5 must still succeed.
+    // from 6 to 7 and from 4 to 5 must succeed with the table present and with it missing.
     for (const auto& t : tables) {
-        ClsRecordset query = ClsRecordset::ForDefaultDatabase();
-        // The table name is quoted by hand into the statement text.
-        ASSERT_TRUE(query.Prepare(ClsString::ConcatText("SELECT sql FROM sqlite_master WHERE name = ", ("'" + std::string(t.table) + "'").c_str())));
-        ASSERT_TRUE(query.Next());
-        ClsString sql;
-        query.GetText(0, sql);
-        EXPECT_STREQ(sql.Text(), t.sql) << t.table;
+        EXPECT_EQ(StoredCreateText(t.table), t.sql) << t.table;
         EXPECT_TRUE(t.step(6, 7)) << t.table;
         EXPECT_TRUE(t.step(4, 5)) << t.table;
+        // With the table gone, the neighbouring steps must not bring it back.
+        ASSERT_TRUE(ExecuteSql(std::string("DROP TABLE ") + t.table)) << t.table;
+        EXPECT_TRUE(t.step(4, 5)) << t.table;
+        EXPECT_TRUE(t.step(6, 7)) << t.table;
+        EXPECT_EQ(StoredCreateText(t.table), "") << t.table;
+        // The step from 5 to 6 creates it again, which the tables that refer to it need.
+        ASSERT_TRUE(t.step(5, 6)) << t.table;
+        EXPECT_EQ(StoredCreateText(t.table), t.sql) << t.table;
     }
     ASSERT_TRUE(ExecuteSql("DROP TABLE Pages"));
     // With the database read-only, the step from 5 to 6 cannot create Pages and reports failure.
